Several tests of the results file would still pass if a change never reached the disk. After a broken entry is repaired, and after a user overrules their own entry, only the list in memory is checked. A refused verdict is checked by its status alone, and the busy-file test never checks whether the attempt is pending. A teacher's verdict that meets a busy file has no test.

These cases should also check the file itself and, where a write is postponed, what is still pending. Pupils' results live in that file, so a lost write must fail a test.

The results store has two faces: the list in `App().userResults` and the bytes of `results.txt`. The user depends on the second one, because the list is gone when the program ends. Some tests look only at the first, and a few drop the returned status as well. The expectations themselves are right, but they do not prove what the tests are meant to prove.

The clearest case is `OverrulingOnesOwnEntryShowsInTheOwnList`. The file starts with `A05\012=0  1    10 05.03.2004`, the list is loaded from it, and `OverruleVerdict` is called with verdict 1 and its result thrown away. The only check is that the list shows `1  1    10 05.03.2004`. If the function changed column 1 in memory and left the file at 0, this test would pass, and the verdict would vanish at the next login. With the new lines the call must return `Written`, and the file must hold `A05\012=1  1    10 05.03.2004` followed by CR LF, so the same fault fails twice.

`RoundingAndBrokenValues` has the same gap. Its file starts with `A01\001=2 zz     x 01.01.2004` and `garbage line`. After an attempt of 0.4 seconds the test reads `1  1     0 08.03.2004` and the untouched garbage line from the list only. A fault between refreshing the list and replacing the file would go unseen, although keeping an unreadable line matters most on disk. I check the bytes after each of the two attempts: first the entry with 1 attempt, then the entry with 2 attempts, both times with 0 seconds and `garbage line` after it. Both calls must also return `Written`, since even the attempt of -5 seconds changes the attempt count.

A refused verdict is the opposite case, because there the file must not change. The present line expects `Failed` for verdict 0 and stops there, so a function that wrote the 0 first and reported `Failed` afterwards would pass. I read the pupil's file before the refused calls and compare it afterwards. The contract of `OverruleVerdict` is that anything other than 1 or 2 is refused, so I also try 3, the first value above the valid range. Comparing with the bytes read just before keeps the expected lines from being spelled out again.

The busy-file test checks that the list already sums both attempts to `2  2    17 07.03.2004` while the file still holds the first one. It does not check that the attempt is held in `sharedChanges`, nor that it leaves there once written. A change that stayed pending after its write would probably be applied again later and count the attempt twice. I therefore expect `pendingCount()` to be 1 under the lock and 0 after the next attempt, and the list to equal the decoded file at the end.

In the test with teacher and pupil, a comment says that the pupil's list still says "0" after the verdict, but nothing checks it. The whole point of the scenario is that the list is stale at that moment. If it were not, the following attempt would prove nothing about keeping the teacher's verdict. I turn the comment into checks: the file holds `A05\012=1  1    30 07.03.2004` and `A05\013=2  1    40 07.03.2004`, while the list still gives `0  1    30 07.03.2004` for the first task.

What remains is a verdict given while the pupil's file is locked. Attempts and verdicts both go through `sharedChanges`, and a change that cannot be written is meant to be tried again before the next one. A teacher whose verdict is silently dropped is at least as badly off as a pupil who loses an attempt. The new test takes the lock beside the pupil's file and expects `Busy`, unchanged bytes and one pending change. After the lock is released, a verdict on the second task must write both.

In that test the two entries both start at 0 and receive different verdicts, 1 and 2. That way the result shows that each verdict landed on its own task. Attempts, seconds and dates must come through as they were, for example `A05\012=1  3   200 05.03.2004`. I use the same short times, `{100, 20000}`, as the busy-file test, so that the wait on the lock stays brief.

I considered a fixture helper that compares list and file after every call. It does not fit, because in two of these scenarios the list and the file are supposed to differ for a while, and a blanket comparison would hide exactly that. Explicit bytes at each point also follow the way the other checks here are written, and a failure then shows the full line with its columns.

No program code has to change for this. The expected values follow from the documented behaviour of `RecordAttempt` and `OverruleVerdict` and from the fixed column widths. The one expectation that rests on inference is that a postponed verdict is retried just like a postponed attempt. Both use the same `SharedChanges` object, so this is very probably so, and it is worth pinning down.

@@ -74,12 +74,17 @@
                {QStringLiteral("A01\\001=2 zz     x 01.01.2004"), QStringLiteral("garbage line")});
     // The broken attempts and seconds read as 0, so the entry becomes 1 attempt and round(0.4) = 0
     // seconds, with the new date.
-    users::RecordAttempt(App(), QStringLiteral("A01\\001"), 1, 0.4);
+    EXPECT_EQ(users::RecordAttempt(App(), QStringLiteral("A01\\001"), 1, 0.4), Written);
     EXPECT_EQ(App().userResults.value(QStringLiteral("A01\\001")), QStringLiteral("1  1     0 08.03.2004"));
     EXPECT_EQ(App().userResults.lines().value(1), QStringLiteral("garbage line")); // kept as it was
-    // A negative duration counts the attempt (2) but leaves the seconds at 0.
-    users::RecordAttempt(App(), QStringLiteral("A01\\001"), 1, -5); // a clock that went back adds nothing
+    // The file holds the same: the repaired entry and the line that is no entry.
+    EXPECT_EQ(resultsBytes(), QByteArray("A01\\001=1  1     0 08.03.2004\r\n"
+                                         "garbage line\r\n"));
+    // A negative duration (a clock that went back) counts the attempt (2) but leaves the seconds at 0.
+    EXPECT_EQ(users::RecordAttempt(App(), QStringLiteral("A01\\001"), 1, -5), Written);
     EXPECT_EQ(App().userResults.value(QStringLiteral("A01\\001")), QStringLiteral("1  2     0 08.03.2004"));
+    EXPECT_EQ(resultsBytes(), QByteArray("A01\\001=1  2     0 08.03.2004\r\n"
+                                         "garbage line\r\n"));
 }
 
 TEST_F(ResultsTest, LoadingReplacesTheListAndMissingFilesEmptyIt)
@@ -141,10 +146,15 @@
         // verdict 2.
         EXPECT_EQ(App().userResults.value(QStringLiteral("A05\\012")), QStringLiteral("2  2    17 07.03.2004"));
         EXPECT_EQ(resultsBytes(), QByteArray("A05\\012=1  1    10 07.03.2004\r\n"));
+        // The attempt missing from the file is the one pending change.
+        EXPECT_EQ(App().sharedChanges.pendingCount(), 1);
     }
     // With the lock released, the kept change and the new attempt are written together.
     EXPECT_EQ(users::RecordAttempt(App(), QStringLiteral("A05\\013"), 1, 1), Written);
     EXPECT_EQ(resultsBytes(), QByteArray("A05\\012=2  2    17 07.03.2004\r\nA05\\013=1  1     1 07.03.2004\r\n"));
+    // Nothing is left that could be counted twice, and the list in memory matches the file.
+    EXPECT_EQ(App().sharedChanges.pendingCount(), 0);
+    EXPECT_EQ(App().userResults.lines(), base::SplitLines(base::DecodeCp1251(resultsBytes())));
 }
 
 // The pupil works while the teacher overrules from another machine: neither
@@ -159,7 +169,11 @@
     // Both attempts are written before the teacher acts.
     users::RecordAttempt(App(), QStringLiteral("A05\\013"), 2, 40);
     EXPECT_EQ(users::OverruleVerdict(teacher, pupilFolder, QStringLiteral("A05\\012"), 1), Written);
-    // The pupil's list in memory still says "0"; the next attempt must not bring it back.
+    // The verdict is in the pupil's file, while the pupil's list in memory still says "0".
+    EXPECT_EQ(resultsBytes(), QByteArray("A05\\012=1  1    30 07.03.2004\r\n"
+                                         "A05\\013=2  1    40 07.03.2004\r\n"));
+    EXPECT_EQ(App().userResults.value(QStringLiteral("A05\\012")), QStringLiteral("0  1    30 07.03.2004"));
+    // The pupil's next attempt must not bring the "0" back.
     EXPECT_EQ(users::RecordAttempt(App(), QStringLiteral("A05\\013"), 1, 5), Written);
     EXPECT_EQ(users::OverruleVerdict(teacher, pupilFolder, QStringLiteral("A05\\013"), 2), Written);
     EXPECT_EQ(users::RecordAttempt(App(), QStringLiteral("A05\\014"), 1, 1), Written);
@@ -189,8 +203,11 @@
     EXPECT_EQ(App().userResults.lines(), QStringList{QStringLiteral("T\\1=1  1     1 01.03.2004")});
     EXPECT_TRUE(App().resultsChanged);
 
-    // A verdict of 0 is refused with Failed.
+    // Verdicts other than 1 and 2 are refused with Failed, and the pupil's file stays as it was.
+    const QByteArray overruled = resultsBytes(QStringLiteral("USERS\\10000502\\"));
     EXPECT_EQ(users::OverruleVerdict(App(), QStringLiteral("USERS\\10000502\\"), QStringLiteral("A05\\013"), 0), Failed);
+    EXPECT_EQ(users::OverruleVerdict(App(), QStringLiteral("USERS\\10000502\\"), QStringLiteral("A05\\013"), 3), Failed);
+    EXPECT_EQ(resultsBytes(QStringLiteral("USERS\\10000502\\")), overruled);
     // A code without an entry changes nothing and creates no file.
     EXPECT_EQ(users::OverruleVerdict(App(), QStringLiteral("USERS\\10000503\\"), QStringLiteral("A05\\012"), 1),
               base::SharedChangeStatus::Unchanged);
@@ -201,8 +218,34 @@
 {
     writeLines(QStringLiteral("USERS\\10000501\\results.txt"), {QStringLiteral("A05\\012=0  1    10 05.03.2004")});
     users::LoadResults(App().userFolder, App().userResults);
-    users::OverruleVerdict(App(), QStringLiteral("USERS\\10000501\\"), QStringLiteral("A05\\012"), 1);
+    EXPECT_EQ(users::OverruleVerdict(App(), QStringLiteral("USERS\\10000501\\"), QStringLiteral("A05\\012"), 1), Written);
     // When the folder is the logged-in user's own, the list in memory shows the new verdict at
     // once.
     EXPECT_EQ(App().userResults.value(QStringLiteral("A05\\012")), QStringLiteral("1  1    10 05.03.2004"));
-}
+    // The verdict is in the file too, not only in memory.
+    EXPECT_EQ(resultsBytes(), QByteArray("A05\\012=1  1    10 05.03.2004\r\n"));
+}
+
+TEST_F(ResultsTest, VerdictOnABusyFileIsKeptUntilTheNextOne)
+{
+    const QString pupilFolder = QStringLiteral("USERS\\10000502\\");
+    const QStringList before{QStringLiteral("A05\\012=0  3   200 05.03.2004"),
+                             QStringLiteral("A05\\013=0  1    10 05.03.2004")};
+    writeLines(pupilFolder + QStringLiteral("results.txt"), before);
+    App().userFolder = QStringLiteral("USERS\\27182818\\");
+    App().sharedChanges.setTimes({100, 20000});
+    {
+        // The pupil's file is locked while the teacher overrules.
+        QLockFile pupil(real(pupilFolder + QStringLiteral("results.txt")) + QStringLiteral(".lock"));
+        ASSERT_TRUE(pupil.tryLock(0));
+        EXPECT_EQ(users::OverruleVerdict(App(), pupilFolder, QStringLiteral("A05\\012"), 1),
+                  base::SharedChangeStatus::Busy);
+        EXPECT_EQ(resultsBytes(pupilFolder), cp1251Lines(before));
+        EXPECT_EQ(App().sharedChanges.pendingCount(), 1);
+    }
+    // The next verdict takes the kept one along; each lands on its own task.
+    EXPECT_EQ(users::OverruleVerdict(App(), pupilFolder, QStringLiteral("A05\\013"), 2), Written);
+    EXPECT_EQ(resultsBytes(pupilFolder),
+              cp1251Lines({QStringLiteral("A05\\012=1  3   200 05.03.2004"), QStringLiteral("A05\\013=2  1    10 05.03.2004")}));
+    EXPECT_EQ(App().sharedChanges.pendingCount(), 0);
+}
